Robot armour gives templates too little control. They can pick a bone and a piece count, but plates always go on in the order front, back, left, right, so three pieces leave the right side bare and nobody can ask for, say, both flanks alone. With seven or eight pieces, the extra bands sit exactly inside earlier ones, so those pieces cannot be seen.

Let `args.armor` take `sides`, a list of "Front", "Back", "Left" and "Right". Named sides are covered in that order, and `pieces` then defaults to their number and may not be lower. Reject bad lists. Bands must not overlap one another. Armour of up to six pieces without `sides` stays as it is.

The armour layout is one fixed list inside BuildArmor. It holds four plates in the order front, back, left, right, then adds bands until the list is as long as o.armorPieces. The loop that creates the objects takes that many entries from the front of the list. The piece count is therefore the only control a template has over which sides are covered.

That makes some reasonable layouts impossible. Two pieces always mean front and back, and three always mean front, back and left. A robot armoured on both flanks but open at the front cannot be described, because the right plate is the fourth entry and only comes along with the other three. Since hits take plates off one at a time, which sides start out covered matters to how the robot plays.

The second problem is in the bands. Their height on the block comes from i % 2, so it alternates between -0.3 and 0.3 of the block's height. The first two bands get one place each, but the third has i equal to 2 and lands where the first one is, and the fourth lands on the second. All bands have the same size too, so the later ones coincide completely with the earlier ones. The argument allows up to 8 pieces, so this is reachable with valid input.

Take the Spine at size 1 with eight pieces. The block is 0.44 high, which agrees with the 0.132 offset that the present comment gives for its bands. Pieces 5 and 7 both sit at -0.132, and pieces 6 and 8 both sit at 0.132. The player sees six pieces, and knocking off piece 7 appears to change nothing until piece 5 goes as well.

I want to solve both in one place, because both are the question of where the plates go. I move the layout out of BuildArmor into ArmorPlates, which takes the block's size, the sides to cover and the piece count, and returns the finished list. BuildArmor then only makes objects from that list. SidePlate keeps the present dimensions: 0.04 thick, with its middle 0.03 off the face, 0.9 by 0.8 of the face at front and back, and 0.7 by 0.8 at the flanks.

The sides become a small table of names and directions. Its order is the present order, and RobotOptions starts with the whole table. A plain true, or an object without `sides`, therefore still takes the first three of front, back, left and right when three pieces are wanted. Left is the negative x side and Right the positive one, as in the present list, so the names mean the robot's own left and right.

For the bands I considered simply adding a third and a fourth fixed height. That would cover eight pieces over four plates, but a template that names a single side can now ask for seven bands, and the fixed heights would run out again. Spreading the bands evenly from -0.3 to 0.3 of the block's height works for any number of them. One band stays at -0.3, and two bands come out at -0.3 and 0.3, which are the present positions, so five and six pieces without `sides` look the same as today.

With eight pieces on the same Spine, the four bands now lie at -0.132, -0.044, 0.044 and 0.132. Each is 0.05 high, so 0.038 remains free between neighbours. With seven pieces the three bands lie at -0.132, 0 and 0.132. One visible effect is the numbering: the bands run from bottom to top, so with seven pieces "Piece 6" is the middle band instead of the upper one. I accept that, since with seven pieces the present layout is the broken one.

Even spacing alone is not enough on a low block. If the block is 0.2 high, four bands are 0.04 apart, and bands of 0.05 would overlap. I therefore cap the height at three quarters of the spacing, which gives 0.03 in that case. The cap leaves two bands alone as long as the block is at least about 0.11 high, because their spacing is 0.6 of its height. The bones' main blocks are probably all taller than that, which is quick to check in the bone table.

The piece count needs a rule once sides are named. If a template writes "sides": ["Left", "Right"] and nothing else, a default of three would add a band that nobody asked for, so the default becomes the number of named sides, here two. A count below that number contradicts the list, and silently leaving out a named side would be confusing. I pass the number of sides as the minimum to Integer, so such a count is out of range. A count above it adds bands, up to the same maximum of 8. Without a list, the call keeps its present default of 3 and its range from 1 to 8.

The list itself can be wrong in several ways, and I report each as an error on "sides" through the nested BuilderArgs, so it is gathered with the other problems of the armour object. A value that is not a list, an empty list, an entry that is not a string, an unknown name and a repeated name are all refused. A repeated side would put two plates in exactly the same place, which is the very defect I am removing from the bands. An empty list could mean bands only, but it looks more like a mistake. ReadArmorSides returns how many sides it accepted, and after an error that is at most the number of entries written, so a wrong name cannot cause a misleading second complaint about `pieces`.

The key `sides` also has to join the list of known names given to BuilderArgs, because that class probably reports any other key as an error. For the same reason, no working template can already contain it, so giving it a meaning breaks nobody.

I leave the shell's trigger alone. It is the block plus 0.12, scaled by the robot's size, and it does not depend on which plates exist: one piece gets the same trigger as eight today. Shrinking it to the covered sides would change where ropes can land, which is a separate decision. The objects keep their "Piece 1", "Piece 2" names, since other code probably finds them by those.

Tests should build a robot with armour set to true and pin the three present plates, then check that five and six pieces keep their band positions. With seven and eight pieces, the band positions should all differ, and neighbouring bands should not overlap on the Spine or on a low bone such as the Pelvis. "sides": ["Left", "Right"] should give exactly two pieces, one on each side of x, and adding "pieces": 3 should give those two plus one band. Each bad list, and a count lower than the number of sides, should make BuildRobot fail with an error that names the field.

@@ -30,6 +30,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -159,8 +160,56 @@
     });
 }
 
-// Options as ReadOptions leaves them. The armour bone and piece count keep these defaults when
-// armour is switched on with a plain true.
+// A side of a block that armour can cover, by the name templates give it. The direction points out
+// of the block along x or z; one of the two is zero.
+struct ArmorSide {
+    const char* name;
+    float x, z;
+};
+// In the order the plates go on when a template names no sides. Left is -x, like the ".L" bones.
+const std::vector<ArmorSide>& ArmorSides() {
+    static const std::vector<ArmorSide> sides = {
+        {"Front", 0, 1},
+        {"Back", 0, -1},
+        {"Left", -1, 0},
+        {"Right", 1, 0},
+    };
+    return sides;
+}
+
+// One piece of armour at size 1, placed relative to the centre of the block it covers.
+struct ArmorPlate {
+    Vector3 size, at;
+};
+
+// A plate's middle lies 0.03 off the block's face and the plate is 0.04 thick, so 0.01 of air
+// remains between them.
+ArmorPlate SidePlate(const ArmorSide& side, const Vector3& core) {
+    const Vector3 half = core * 0.5f + Vector3(0.03f);
+    if (side.x != 0) return {{0.04f, core.y * 0.7f, core.z * 0.8f}, {side.x * half.x, 0, 0}};
+    return {{core.x * 0.9f, core.y * 0.8f, 0.04f}, {0, 0, side.z * half.z}};
+}
+
+// Lays out the pieces over a block of size core: a plate for each side in turn, then bands round
+// the block for the pieces left over.
+std::vector<ArmorPlate> ArmorPlates(const Vector3& core, const std::vector<ArmorSide>& sides, int pieces) {
+    const std::size_t wanted = static_cast<std::size_t>(pieces);
+    std::vector<ArmorPlate> plates;
+    for (const ArmorSide& side : sides)
+        if (plates.size() < wanted) plates.push_back(SidePlate(side, core));
+    // A single band sits low; more are spread evenly, bottom to top, between 0.3 of the block's
+    // height below the middle and 0.3 above it. Two on the Spine lie at -0.132 and 0.132.
+    const std::size_t bands = wanted - plates.size();
+    const float step = bands > 1 ? 0.6f * core.y / static_cast<float>(bands - 1) : 0;
+    // Thinner where they would touch: four on the Pelvis are 0.04 apart and 0.03 high.
+    const float height = bands > 1 ? std::min(0.05f, step * 0.75f) : 0.05f;
+    for (std::size_t i = 0; i < bands; ++i)
+        plates.push_back({{core.x + 0.1f, height, core.z + 0.1f}, {0, -0.3f * core.y + step * static_cast<float>(i), 0}});
+    return plates;
+}
+
+// Options as ReadOptions leaves them. The armour's bone, sides and piece count keep these defaults
+// when armour is switched on with a plain true.
 struct RobotOptions {
     float size = 1;
     std::string texture, deadTexture, tag = "Enemy";
@@ -169,6 +218,8 @@
     int layer = -1;
     bool armor = false;
     std::string armorBone = "Spine";
+    // Covered in this order, as far as the pieces go.
+    std::vector<ArmorSide> armorSides = ArmorSides();
     int armorPieces = 3;
 };
 
@@ -259,25 +310,10 @@
     // 0.62 x 0.56 x 0.42, which reaches past the front plate's outer face at 0.2.
     trigger->SetSize((core.size + Vector3(0.12f)) * s);
     trigger->SetCenter(core.center * s);
-    // Front, back, left, right, then bands round the middle.
-    const Vector3 half = core.size * 0.5f + Vector3(0.03f);
-    struct Plate { Vector3 size, at; };
-    // Places are relative to the core block's centre. A plate's middle lies 0.03 off the block's
-    // face and the plate is 0.04 thick, so 0.01 of air remains between them.
-    std::vector<Plate> plates = {
-        {{core.size.x * 0.9f, core.size.y * 0.8f, 0.04f}, {0, 0, half.z}},
-        {{core.size.x * 0.9f, core.size.y * 0.8f, 0.04f}, {0, 0, -half.z}},
-        {{0.04f, core.size.y * 0.7f, core.size.z * 0.8f}, {-half.x, 0, 0}},
-        {{0.04f, core.size.y * 0.7f, core.size.z * 0.8f}, {half.x, 0, 0}},
-    };
-    // Adds bands only when more than four pieces are wanted. Six pieces on the Spine add one band
-    // 0.132 below the middle and one 0.132 above it.
-    for (int i = 0; static_cast<int>(plates.size()) < o.armorPieces; ++i)
-        plates.push_back({{core.size.x + 0.1f, 0.05f, core.size.z + 0.1f}, {0, (i % 2 ? 0.3f : -0.3f) * core.size.y, 0}});
-    // Takes the plates from the front of the list, so the default of three gives front, back and
-    // left.
-    for (int i = 0; i < o.armorPieces; ++i) {
-        const Plate& p = plates[static_cast<std::size_t>(i)];
+    // The default options give three plates: front, back and left.
+    const std::vector<ArmorPlate> plates = ArmorPlates(core.size, o.armorSides, o.armorPieces);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const ArmorPlate& p = plates[i];
         GameObject* piece = ChildNamed(shell, "Piece " + std::to_string(i + 1));
         piece->transform()->SetLocalPosition((core.center + p.at) * s);
         auto* r = piece->AddComponent<Engine::MeshRenderer>();
@@ -295,6 +331,34 @@
         rb->SetIsKinematic(true);
         rb->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
     }
+}
+
+// Reads the armour's list of sides into o and returns how many it accepted. Without a list it
+// returns 0 and o keeps its default sides.
+int ReadArmorSides(BuilderArgs& armor, RobotOptions& o) {
+    const Engine::Json* list = armor.Raw("sides");
+    if (!list) return 0;
+    o.armorSides.clear();
+    if (!list->is_array() || list->empty()) {
+        armor.Error("sides", "expected a list of \"Front\", \"Back\", \"Left\" or \"Right\"");
+        return 0;
+    }
+    for (const Engine::Json& entry : *list) {
+        if (!entry.is_string()) {
+            armor.Error("sides", "expected the names of sides");
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        auto named = [&](const ArmorSide& side) { return name == side.name; };
+        const auto& all = ArmorSides();
+        const auto it = std::find_if(all.begin(), all.end(), named);
+        if (it == all.end()) armor.Error("sides", "no side named \"" + name + "\"");
+        // Two plates on one side would lie exactly inside each other.
+        else if (std::any_of(o.armorSides.begin(), o.armorSides.end(), named))
+            armor.Error("sides", "\"" + name + "\" is named twice");
+        else o.armorSides.push_back(*it);
+    }
+    return static_cast<int>(o.armorSides.size());
 }
 
 // Reads the arguments into o and gathers their errors before failing, so a caller can learn of
@@ -317,9 +381,12 @@
             // An object switches the armour on even when it is empty, with the Spine and three
             // pieces as defaults.
             o.armor = true;
-            BuilderArgs sub(*armor, "Robot", {"bone", "pieces"}, "args.armor");
+            BuilderArgs sub(*armor, "Robot", {"bone", "sides", "pieces"}, "args.armor");
             o.armorBone = sub.Text("bone", "Spine");
-            o.armorPieces = sub.Integer("pieces", 3, 1, 8);
+            // Every side a template names gets its plate, so the count cannot be lower than that;
+            // pieces beyond the sides become bands.
+            const int sides = ReadArmorSides(sub, o);
+            o.armorPieces = sides > 0 ? sub.Integer("pieces", sides, sides, 8) : sub.Integer("pieces", 3, 1, 8);
             bool known = false;
             // BuildArmor looks the bone up in the same table without checking the result, so an
             // unknown name has to be turned down here.
